What the layer knows about each of its three chores is spread over `next`, `take_due`, `begins` and `is_over`, as special cases for `stop_moving` and `stop_stream`. `next` looks at every errand, but `take_due` tries a hand-written selection. A further chore could therefore be announced as due and never be taken. Please state in one place, for each chore, how urgent it is, whether a repeat waits for the answer, and what an accepted call settles. An errand slot without such a statement should not build. Callers must see no difference in behaviour.

The scheduling half of `Upkeep` answers four questions: when something is due next, what is due now, whether a chore that was handed in should still be called, and what the end of its call means. Each answer depends on which chore it is. Today every one of these functions encodes that dependence for itself, and nothing ties the four versions together.

The clearest weakness is between `next` and `take_due`. `next` walks the whole `errands` array and returns the earliest time it finds. `take_due` first tests `Chore::stop_moving` by name and then loops over the literal pair `stop_stream` and `key_frame`. With three chores the two functions agree, but only because both were written with the same three in mind.

Suppose a fourth chore gets a slot in `errands` and somebody wants it. `next` reports its time, and once that time has passed `take_due` still returns an empty optional, because the new chore is in neither the first test nor the pair. The camera's own thread hands in what is due, so it would probably wake at once, find nothing, and repeat that without pause. The code compiles without complaint, so nothing points at the omission.

The remaining rules are equally implicit. A stop of a movement is begun and not handed in, so it repeats after one second even if no answer comes. The other two chores are handed in, which hides them until `over` is called. `is_over` has to know the same distinction again, because it skips `over` for `stop_moving`. If someone changed one side and forgot the other, a chore could stay under way for good.

I want one small table that states three facts for each chore: its place in the order of urgency, whether it is limited to one call at a time, and what it settles when the device has taken the call. The order of the rows is the urgency, so `stop_moving` comes first, then `stop_stream`, then `key_frame`. That is exactly the order in which `take_due` tries them now.

For the third fact I prefer an enumeration to a second boolean, because there are three outcomes. A taken stop of a movement ends that movement, subject to the checks in `end_movement`. A taken `stop_stream` ends the chore itself. A taken key frame request ends nothing, since the request only counts as satisfied when a key frame has come. The first of these values also tells which chore carries a movement number, so `take_due` and `begins` need no separate column for that.

One alternative is to add the missing case to `take_due` whenever a chore is added. That keeps the present shape, but it also keeps the trap. Another is to let `take_due` loop over `errands` as `next` does. That would lose the urgency order, because the array follows the enum, where `key_frame` comes first. The flags could also live inside `Errand`, but that class is declared in the header, and these facts are constants of a chore and not state that changes. A table local to the implementation is enough.

The table should be checked by the compiler. One assertion verifies that each value from zero up to the number of rows occurs exactly once, which catches a duplicated or skipped chore. A second one, inside `errand`, compares the number of rows with the size of `errands`, so a new slot without a row does not build. An enum value added without a slot remains outside these checks. It would already index past the end of the array today, and guarding against that is a separate matter.

Take a first example: all three chores are wanted and due at a time T, and `movement` is 4. The present `take_due` calls `begin` on `stop_moving` and returns `Due{Chore::stop_moving, 4}`. That stop is then due again at T plus one second. In the new version the first row matches, its single-call flag is false, so `begin` is called, and the same value is returned. A second call at T passes over that row and hands in `stop_stream`, whose `Due` carries movement 0 in both versions.

As a second example, a key frame request has been handed in and its call ends with `taken` true. The present `is_over` calls `over`, skips the branch for `stop_stream` and returns true, while the key frame stays wanted. The new version calls `over` because the row limits the chore to one call at a time, finds that a taken call ends nothing, and returns true as well. With `taken` false, both versions call `over` and return false. That matters because the camera uses `is_over(*due, false)` to give back a chore, which must then be able to become due again.

For a stop of a movement, `is_over` must not claim success merely because the call was taken. If `movement` has advanced to 5 and the taken stop was for 4, `end_movement` returns false, and that result has to be passed on unchanged. When the call was not taken, `end_movement` must not be called at all. An early return for `taken` false, placed after the call to `over`, covers both the stop and the other chores.

`begins` keeps its two reasons to refuse: the chore is no longer wanted, or the stop belongs to a movement that a newer one has replaced. Only the second test changes, from naming `Chore::stop_moving` to asking the rule. `Due` values for the other chores have movement 0 by default, so comparing the number for every chore would wrongly refuse them as soon as a movement had been made. The test therefore has to stay conditional.

`is_moving` repeats the cast from enum to index because `errand` is not const. `next` would need the same cast once it follows the table. A small template that accepts the array as const or non-const gives the indexing one home, and `errand` can use it too. Every access stays under the lock as before, and the table itself is constant, so it needs no protection.

The tests should pin the observable contract and not the table. With everything due at once, `take_due` should yield `stop_moving`, `stop_stream` and `key_frame` in that order, and then nothing at the same instant. A stop should become due again after one second without `is_over`, whereas a key frame request should not. It is also worth checking that a taken stop for an older movement returns false and leaves the newer movement's stop wanted. These expectations hold before and after the change, which makes them a good guard for it.

@@ -1,15 +1,81 @@
 // What the layer asks for by itself. See upkeep.hpp.
 #include "upkeep.hpp"
 
+#include <array>
+#include <cstddef>
+
 namespace zu::detail
 {
 
 using lock = std::lock_guard<std::mutex>;
 
+namespace
+{
+
+// What it settles that the device has taken the call for a chore.
+enum class WhenTaken {
+    ends_movement, // the one that the call was for, if that is still the latest
+    ends_chore,
+    ends_nothing, // only what the device sends shows that the chore is done
+};
+
+struct Rule {
+    Chore chore;
+    bool one_at_a_time; // not due again until is_over has been told of its call
+    WhenTaken when_taken;
+
+    constexpr bool is_for_movement() const
+    {
+        return when_taken == WhenTaken::ends_movement;
+    }
+};
+
+// One rule for each chore, the most urgent first. A stop of a movement does not wait for the answer
+// to the one before, which may never come, nor keep the next movement's waiting.
+constexpr std::array<Rule, 3> rules{{
+    {Chore::stop_moving, false, WhenTaken::ends_movement},
+    {Chore::stop_stream, true, WhenTaken::ends_chore},
+    {Chore::key_frame, true, WhenTaken::ends_nothing},
+}};
+
+constexpr bool each_chore_has_one_rule()
+{
+    for (std::size_t value = 0; value < rules.size(); ++value) {
+        int found = 0;
+        for (const Rule& rule : rules) {
+            found += static_cast<std::size_t>(rule.chore) == value ? 1 : 0;
+        }
+        if (found != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(each_chore_has_one_rule(), "a chore has no rule or several");
+
+constexpr const Rule& rule_for(Chore chore)
+{
+    std::size_t at = 0;
+    while (rules[at].chore != chore) { // ends, for each chore has a rule
+        ++at;
+    }
+    return rules[at];
+}
+
+// Indexes by the chore's enum value. The errands may be const or not.
+template <typename Errands>
+auto& errand_in(Errands& errands, Chore chore)
+{
+    return errands[static_cast<std::size_t>(chore)];
+}
+
+} // namespace
+
 Errand& Upkeep::errand(Chore chore)
 {
-    // Indexes by the chore's enum value, one errand for each of the three chores.
-    return errands[static_cast<std::size_t>(chore)];
+    static_assert(std::tuple_size<decltype(errands)>::value == rules.size(),
+                  "each errand needs a rule");
+    return errand_in(errands, chore);
 }
 
 // ---- key frames --------------------------------------------------------------------------------
@@ -144,7 +210,7 @@
 bool Upkeep::is_moving() const
 {
     const lock held(guard);
-    return errands[static_cast<std::size_t>(Chore::stop_moving)].is_wanted();
+    return errand_in(errands, Chore::stop_moving).is_wanted();
 }
 
 std::uint64_t Upkeep::stop_begins() const
@@ -178,31 +244,29 @@
 {
     const lock held(guard);
     auto soonest = never;
-    for (const Errand& each : errands) {
-        soonest = std::min(soonest, each.next());
+    for (const Rule& rule : rules) { // the same ones that take_due goes through
+        soonest = std::min(soonest, errand_in(errands, rule.chore).next());
     }
     return soonest;
 }
 
-// A stop does not wait for the answer to the one before, which may never come, nor keep the next
-// movement's waiting.
 std::optional<Due> Upkeep::take_due(Clock::time_point now)
 {
     const lock held(guard);
-    // A stop is begun, not handed in, so under_way stays false. The next stop is then due one
-    // second later without waiting for an answer. The movement number goes with it so that a later
-    // check can match it.
-    if (now >= errand(Chore::stop_moving).next()) {
-        errand(Chore::stop_moving).begin(now);
-        return Due{Chore::stop_moving, movement};
-    }
-    for (const Chore chore : {Chore::stop_stream, Chore::key_frame}) {
-        if (now >= errand(chore).next()) {
-            // Handing in sets under_way, so this chore is not due again until is_over calls
-            // over().
-            errand(chore).hand_in(now);
-            return Due{chore};
+    for (const Rule& rule : rules) {
+        Errand& its = errand(rule.chore);
+        if (now < its.next()) {
+            continue;
         }
+        // Handing in sets under_way, so the chore is not due again until is_over calls over().
+        // One that is only begun is due again a second later, answer or not.
+        if (rule.one_at_a_time) {
+            its.hand_in(now);
+        } else {
+            its.begin(now);
+        }
+        // The movement number goes with a stop so that a later check can match it.
+        return rule.is_for_movement() ? Due{rule.chore, movement} : Due{rule.chore};
     }
     return {};
 }
@@ -211,9 +275,9 @@
 {
     const lock held(guard);
     Errand& its = errand(due.chore);
-    // Refuses a chore that is no longer wanted, or a stop whose movement has since been replaced
-    // by a newer one.
-    if (!its.is_wanted() || (due.chore == Chore::stop_moving && due.movement != movement)) {
+    // A stop is outdated when its movement has since been replaced by a newer one.
+    const bool outdated = rule_for(due.chore).is_for_movement() && due.movement != movement;
+    if (!its.is_wanted() || outdated) {
         return false;
     }
     its.begin(now);
@@ -223,15 +287,23 @@
 bool Upkeep::is_over(const Due& due, bool taken)
 {
     const lock held(guard);
-    if (due.chore == Chore::stop_moving) {
-        return taken && end_movement(due.movement);
-    }
-    errand(due.chore).over();
-    if (due.chore == Chore::stop_stream && taken) {
-        // A stop_stream that was taken is done. A key frame stays wanted until key_frame_came.
+    const Rule& rule = rule_for(due.chore);
+    if (rule.one_at_a_time) {
+        errand(due.chore).over(); // taken or not, the next one may follow
+    }
+    if (!taken) {
+        return false;
+    }
+    switch (rule.when_taken) {
+    case WhenTaken::ends_movement:
+        return end_movement(due.movement);
+    case WhenTaken::ends_chore:
         errand(due.chore).want_no_more();
-    }
-    return taken; // a key frame is wanted until one has come
+        break;
+    case WhenTaken::ends_nothing: // a key frame is wanted until one has come
+        break;
+    }
+    return true;
 }
 
 } // namespace zu::detail
